A type-0 effect plays cleanly only when its "data" chunk follows the format block directly. A WAVE may carry other chunks before its samples, such as "LIST" or "fact". For such an entry, the bytes of those chunks are now played as noise at the start, and the last few sample bytes are lost. The built sound should hold exactly the samples of the "data" chunk, even when other well-formed chunks come before it. Entries in which no complete "data" chunk can be reached this way must keep their present treatment, with samples taken from byte 20 on.

For a type-0 entry, build_sfx_sound looks for "data" at exactly one place, directly after the 16-byte format block. If the name is there and its length fits in the stored bytes, the samples start at byte 24. In every other case the code takes samples from byte 20 on and counts size - 24 of them. That fallback makes sense for bytes that are not laid out as chunks. It is wrong for a proper WAVE that merely has another chunk in front of its samples.

Take an entry of 142 bytes: the format block, a "LIST" chunk with 10 bytes of content, then "data" with a length of 100 and its samples. "LIST" sits at byte 16, so the present test fails and the code copies 118 bytes from byte 20. The first 22 of them are the "LIST" length, its content and the "data" header, all played as samples. Only 96 real sample bytes follow, because the count stops 4 bytes before the end. The result is 162 bytes long, with a wrong start and a cut end.

The need is therefore to follow the chunk layout instead of testing one fixed position. I add find_data_chunk, which begins after the format block, reads a name and a length, and steps over each chunk until it meets "data". It reports the position and count of the samples in a small SampleRange. For the example it passes over "LIST", finds "data" at byte 34 and yields 100 bytes from byte 42. The built sound is then 144 bytes long and holds exactly the samples.

Searching the bytes for the text "data" would be shorter, but it could match inside the content of a "LIST" chunk or inside the samples themselves. Stepping by the stated lengths only looks at places where a chunk header belongs. I also leave the skipped chunks out of the result. The function already builds a plain header, format block and "data" chunk, and the samples are what the entry is played for. Copying the other chunks along would only complicate the size calculation.

Odd lengths need care. RIFF chunks start at even offsets, so a chunk with an odd length is followed by one pad byte. The stored form lacks the first 20 bytes of the WAVE, which is an even number, so the same rule holds inside the stored bytes. With a "LIST" length of 9 and a pad byte, "data" is again at byte 34 and the result matches the first example. I skip the content and the pad byte separately, so no sum of an untrusted length plus one can overflow.

The walk has to be safe on arbitrary bytes, because the fuzz target passes whatever it generates, and the bank passes as many bytes as its read returned. ByteReader fails for good when a read would pass the end, and each length is compared with the remaining bytes before it is used. Every round consumes at least the 8 bytes of a chunk header, so the loop always ends. If it runs out of bytes or meets a chunk that does not fit, it returns false and leaves the range untouched, and the caller then applies the old rule.

Entries that work today keep their results. With "data" at byte 16 and a length of 100 in 124 stored bytes, the first round of the walk finds byte 24 and 100 samples, just as the present condition does. If that length says 200 instead, the walk fails, and the fallback gives 100 bytes from byte 20 as before. The minimum size check keeps its value of 24 and its error text. I only give the 8 bytes of a chunk header a name, since the walk makes that size matter in more places.

A test should pin down the "LIST" example by comparing the samples and both length fields, which are 136 for the RIFF size and 100 for the data. It should repeat this with an odd-length chunk and with two chunks before "data". It should also cover a leading chunk whose length passes the end, and a later "data" chunk that is cut short. Both must still give size - 24 bytes from byte 20. A direct "data" chunk belongs there too, as a guard for ordinary entries.

@@ -9,6 +9,34 @@
 // The stored form of a type-0 entry starts at the 16-byte format block of the WAVE's fmt chunk.
 constexpr std::size_t fmt_block_size = 16;
 constexpr std::size_t riff_header_size = 20;  // "RIFF", size, "WAVE", "fmt ", 16
+constexpr std::size_t chunk_header_size = 8;  // a chunk's name and length
+
+// Where the samples of a type-0 entry lie in its stored bytes.
+struct SampleRange {
+  std::size_t at = 0;
+  std::size_t count = 0;
+};
+
+// Walks the chunks after the format block up to "data", passing over those a WAVE may carry
+// before it ("LIST", "fact"). False, with range left alone, when the bytes end before "data"
+// or a chunk on the way does not fit in them.
+bool find_data_chunk(const std::uint8_t* stored, std::size_t size, SampleRange& range) {
+  ByteReader r(stored, size);
+  r.skip(fmt_block_size);
+  while (r.ok()) {
+    const std::uint8_t* name = r.bytes(4);
+    std::size_t length = r.u32();
+    if (!r.ok() || length > r.remaining()) return false;
+    if (std::memcmp(name, "data", 4) == 0) {
+      range = {r.pos(), length};
+      return true;
+    }
+    // Chunks start at even offsets: a pad byte follows an odd length.
+    r.skip(length);
+    r.skip(length & 1);
+  }
+  return false;
+}
 
 void put_riff_header(std::vector<std::uint8_t>& sound, std::size_t total) {
   std::memcpy(sound.data(), "RIFF", 4);
@@ -51,23 +79,25 @@
     return false;
   }
   // The smallest stored form: the format block, "data" and its length.
-  if (size < fmt_block_size + 8) {
+  if (size < fmt_block_size + chunk_header_size) {
     error = "entry too short";
     return false;
   }
-  // Stored as the WAVE had it: format block, "data", length, samples. Entries whose bytes do
-  // not read so are taken as samples from byte 20 on, as the bank's first loader took them.
-  std::uint32_t length = ByteReader(stored, size).u32_at(fmt_block_size + 4);
-  bool natural =
-      std::memcmp(stored + fmt_block_size, "data", 4) == 0 && length <= size - (fmt_block_size + 8);
-  std::size_t samples_at = natural ? fmt_block_size + 8 : 20;
-  std::size_t samples = natural ? length : size - 24;
-  std::size_t total = riff_header_size + fmt_block_size + 8 + samples;
+  // Stored as the WAVE had it: format block, any other chunks, "data", length, samples. Only
+  // the samples are kept of the chunks. Entries whose bytes do not read so are taken as
+  // samples from byte 20 on, as the bank's first loader took them.
+  SampleRange samples;
+  if (!find_data_chunk(stored, size, samples)) {
+    samples.at = 20;
+    samples.count = size - 24;
+  }
+  std::size_t total = riff_header_size + fmt_block_size + chunk_header_size + samples.count;
   sound.assign(total, 0);
   put_riff_header(sound, total);
   std::memcpy(sound.data() + riff_header_size, stored, fmt_block_size);
   std::memcpy(sound.data() + riff_header_size + fmt_block_size, "data", 4);
-  put_u32le(sound.data() + riff_header_size + fmt_block_size + 4, std::uint32_t(samples));
-  std::memcpy(sound.data() + riff_header_size + fmt_block_size + 8, stored + samples_at, samples);
+  put_u32le(sound.data() + riff_header_size + fmt_block_size + 4, std::uint32_t(samples.count));
+  std::memcpy(sound.data() + riff_header_size + fmt_block_size + chunk_header_size, stored + samples.at,
+              samples.count);
   return true;
 }
